Computing a request's clock fails when the clock events arrive as JSON text instead of an already parsed list, even if that text holds a perfectly good list. Please accept such text and compute the same clock as for the parsed list, so a caller holding the serialized events need not decode them first. Text that does not hold a list must still give today's error.

ComputeRequestClock opens with one check on the events: if `events.is_array()` is false, it returns InvalidArgument with "clock events must be a JSON list". A JSON string value is not an array, whatever its characters say. So `json("[]")`, which is the serialized form of an empty event list, is refused exactly like `json("not a list")`. The message is confusing in the first case, because the caller did supply a JSON list, only one level too deep. The events belong to a stored field called `clockEventsJson`, so holding them as text is a natural position for a caller to be in.

I want to decode the text here and not leave it to callers. The seed and the server operations both come through this function to get their deadlines, and separate decoding in each of them would invite different treatment of malformed text. When `events` is a string, I parse it, and if the outcome is an array I call the same function again with the parsed list. That keeps one path for the actual computation: the arrival handling and everything after it see an ordinary list and need no change. The nested call cannot recurse further, since it is made only with an array. The existing check stays where it is and catches whatever remains.

Parsing must not throw, because this function reports bad input as a Result. `json::parse` with exceptions turned off returns a discarded value for malformed text, and a discarded value is not an array. `json("not a list")` therefore falls through to the existing check and gets the same InvalidArgument and the same message as now. The same happens for the text `{}`, which parses to an object, for empty text, and for text encoded twice, which parses to another string. I deliberately unwrap one level only; a doubly encoded list points to a mistake in the caller that should surface.

With the new behaviour `json("[]")` gives the same clock as `json::array()`. An event list that is already parsed skips the new branch, so it is neither copied nor parsed again. The order of the errors also holds: unusable events are reported before the arrival is looked at, and good event text with a numeric arrival gives "arrivalAt must be an instant", as a parsed list does. The comment at the top of the file speaks only of a list of events, so it has to mention the text form too. The description in the header probably deserves the same addition later, but nothing in the signature changes.

A test should compare the state and dates computed from a non-empty list with those computed from its `dump()`, using the same agency and arrival. It should also pin the refusals: plain words, an object's text, empty text and a doubly encoded list, each giving InvalidArgument with the present message. Since the function can be called with either a tenant record or a shared AgencyClock, I would run the equality case through both.

@@ -1,8 +1,9 @@
 /*
  * Turns a tenant record, an arrival instant and a list of clock events into a request's clock
- * state plus a flat copy of its main dates. The tenant record yields a calendar and a zone, the
- * zone turns the arrival into a local date and minute, and ComputeClock runs on that pair with the
- * events. An unusable arrival or event list comes back as InvalidArgument before the clock runs.
+ * state plus a flat copy of its main dates. The events may come parsed or as the JSON text of the
+ * list. The tenant record yields a calendar and a zone, the zone turns the arrival into a local
+ * date and minute, and ComputeClock runs on that pair with the events. An unusable arrival or
+ * event list comes back as InvalidArgument before the clock runs.
  */
 #include "clock/request_clock.h"
 
@@ -47,6 +48,14 @@
 
 Result<RequestClock> ComputeRequestClock(AgencyClock& agency, const json& arrival_at,
                                          const json& events) {
+  // Events still in their serialized form are decoded once and then treated like a parsed list.
+  // Malformed text parses to a discarded value instead of throwing; like any other text that
+  // holds no list, it is left to the check below.
+  if (events.is_string()) {
+    const json parsed = json::parse(events.get_ref<const std::string&>(), /*cb=*/nullptr,
+                                    /*allow_exceptions=*/false);
+    if (parsed.is_array()) return ComputeRequestClock(agency, arrival_at, parsed);
+  }
   if (!events.is_array()) return Error::InvalidArgument("clock events must be a JSON list");
   std::optional<Arrival> arrival;
   // A null arrival leaves `arrival` empty and is no error: the clock still runs on the events
